Two texts in the viewer's context menu are wrong. The entry next to "H-Profile" reads "V-Profie", and the largest display size reads "1000% " with a stray blank at the end, so it is one character longer than the other percentages. Users see the misspelling every time they open the menu, and the odd label breaks the equal length that the percentages are meant to have. The entry should read "V-Profile", and the display size labels should all follow one padding rule, with "1000%" free of the blank. Other texts, command numbers and the order of entries must stay.

The context menu is a constant table, and two of its texts are faulty. The command `kCmdVProfile` carries the text "V-Profie", which is plainly a misspelling, because the line above it pairs `kCmdHProfile` with "H-Profile". The command `kCmdSize1000` carries "1000% ", with a blank after the percent sign. Both faults are in the string literals themselves, so whatever displays this menu receives them as they stand.

The second fault is less visible, but it has a clearer cause. The comment above `DisplayContextMenu` says that leading spaces pad the shorter percentages to the length of " 100%", which is five characters. The labels from "   5%" to " 500%" follow that rule. "1000%" is five characters on its own and needs no padding, yet its literal has a sixth character on the wrong side. The rule exists only as a comment, and the fifteen literals apply it by hand, so nothing stops one of them from drifting.

I could delete one blank and insert one letter, and both texts would be right. For "V-Profie" that is the whole fix, because it is a single word with no rule behind it. For the percentages I prefer to remove the cause as well. A stray space at the end of a literal is very hard to notice in review, and the next size added to the menu would again have its spaces counted by eye. I therefore derive each label from its percentage in a small file-local function, `SizeCommand`, which takes the command number and the percentage.

`SizeCommand` turns the percentage into digits, appends the percent sign and puts blanks in front until the text has `kSizeLabelWidth` characters. That constant is 5, the length of "1000%", which is the longest label in the list. It is also the length of " 100%", so the labels that are already correct come out character for character as before. The function ends in the same `ui::Command` call that the entries use directly today, so the resulting `MenuItem` has the same shape, with the default values for the fields that `ui::Command` does not set.

Two inputs show the effect. For 5 percent the present literal is "   5%", three blanks and two characters. The new function builds "5%" with length 2, computes a padding of 3 and returns the same "   5%". For 1000 percent the present literal is "1000% " with length 6. The new function builds "1000%" with length 5, computes a padding of 0 and returns "1000%". The percent sign of that label is the fifth character in both cases, so only the blank behind it disappears.

One edge needs care in the padding. The lengths are unsigned, so subtracting a longer text from the width would wrap round to a huge count. None of the fifteen sizes is longer than five characters, but a later entry such as 10000 percent would be. The function therefore compares first and uses no padding when the text already reaches the width. Such a label would stand out by one character, which is harmless compared with an attempt to allocate an enormous string.

I considered a loop over a table of number and percentage pairs, which would shorten the list further. It would split the menu between a loop and a braced list, and the menu would no longer read from top to bottom as it appears on screen. The command numbers are also irregular: 5% is 32806, and Close sits at 32794 between two sizes. I want each size to keep its own line with its `kCmdSize` name beside the percentage, so that a wrong pairing is easy to spot.

The change should be safe for callers. The input code of the viewer copies the submenu of the first popup into its own vector of `ui::MenuItem`, and that structure keeps its place, its order and its command numbers. Commands are most likely recognised by number, as the comment about matching sizes one by one suggests. Before I finish, it still has to be checked that no code or test compares against "V-Profie" or "1000% " as text, because such a comparison would stop matching.

The comment above `DisplayContextMenu` has to change too. Its last sentence describes the padding as something the entries do themselves, and it names " 100%" as the reference length. The rule now belongs next to `kSizeLabelWidth`, so the menu comment only points to `SizeCommand`. The warning about 32794 falling inside the range of size numbers stays, since it is still true. I also include `<string>` and `<cstddef>` directly, because the file now uses `std::string`, `std::to_string` and `std::size_t` itself.

A test should take the first popup of `DisplayContextMenu` and check its first fifteen entries. Each should have a text of exactly five characters ending in a percent sign, and the number read from the text should match the size command in that position, for example 5 with 32806 and 1000 with 32796. A second check should find the entry with number 32918 and expect "V-Profile". Together they pin down both corrected texts, as well as the labels that must not move.

@@ -6,11 +6,31 @@
  */
 #include "resources/display_template.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace nivora {
 
 using namespace display_ids;
+
+namespace {
+
+// Length of the longest display size label, "1000%". Shorter percentages get leading spaces up to
+// this length, and no label gets a space after the percent sign.
+constexpr std::size_t kSizeLabelWidth = 5;
+
+// A display size entry of the context menu. The label is made from the percentage, so the padding
+// is the same rule for each size.
+ui::MenuItem SizeCommand(int id, int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    // A label longer than the width stays as it is; the subtraction must not wrap round.
+    const std::size_t padding =
+        text.size() < kSizeLabelWidth ? kSizeLabelWidth - text.size() : 0;
+    return ui::Command(id, std::string(padding, ' ') + text);
+}
+
+}  // namespace
 
 // The canvas starts at 0, 0 and repeats the template's 320 by 200, so it fills the client area
 // from the start. Change both sizes together.
@@ -31,29 +51,29 @@
 
 // Command numbers do not follow the menu order: 5% is 32806, and Close is 32794, between 200%
 // (32793) and 500% (32795). A range test from 32782 to 32796 would take Close for a display size,
-// so sizes have to be matched one by one. Leading spaces pad the shorter percentages to the length
-// of " 100%".
+// so sizes have to be matched one by one. SizeCommand makes the size labels and pads them to one
+// length.
 const ui::MenuTemplate& DisplayContextMenu() {
     static const ui::MenuTemplate m{
         kContextMenu,
         {
             ui::Popup("Display",
                       {
-                          ui::Command(kCmdSize5, "   5%"),
-                          ui::Command(kCmdSize10, "  10%"),
-                          ui::Command(kCmdSize20, "  20%"),
-                          ui::Command(kCmdSize30, "  30%"),
-                          ui::Command(kCmdSize40, "  40%"),
-                          ui::Command(kCmdSize50, "  50%"),
-                          ui::Command(kCmdSize60, "  60%"),
-                          ui::Command(kCmdSize70, "  70%"),
-                          ui::Command(kCmdSize80, "  80%"),
-                          ui::Command(kCmdSize90, "  90%"),
-                          ui::Command(kCmdSize100, " 100%"),
-                          ui::Command(kCmdSize150, " 150%"),
-                          ui::Command(kCmdSize200, " 200%"),
-                          ui::Command(kCmdSize500, " 500%"),
-                          ui::Command(kCmdSize1000, "1000% "),
+                          SizeCommand(kCmdSize5, 5),
+                          SizeCommand(kCmdSize10, 10),
+                          SizeCommand(kCmdSize20, 20),
+                          SizeCommand(kCmdSize30, 30),
+                          SizeCommand(kCmdSize40, 40),
+                          SizeCommand(kCmdSize50, 50),
+                          SizeCommand(kCmdSize60, 60),
+                          SizeCommand(kCmdSize70, 70),
+                          SizeCommand(kCmdSize80, 80),
+                          SizeCommand(kCmdSize90, 90),
+                          SizeCommand(kCmdSize100, 100),
+                          SizeCommand(kCmdSize150, 150),
+                          SizeCommand(kCmdSize200, 200),
+                          SizeCommand(kCmdSize500, 500),
+                          SizeCommand(kCmdSize1000, 1000),
                           ui::Separator(),
                           ui::Command(kCmdSizeByValue, "Set Display Size by Value"),
                           ui::Command(kCmdFitToMonitor, "Fit to Monitor"),
@@ -62,7 +82,7 @@
                           ui::Separator(),
                           ui::Command(kCmdStatistics, "Statistics"),
                           ui::Command(kCmdHProfile, "H-Profile"),
-                          ui::Command(kCmdVProfile, "V-Profie"),
+                          ui::Command(kCmdVProfile, "V-Profile"),
                           ui::Command(kCmdHistogram, "Histogram"),
                           ui::Command(kCmdImageInfo, "Image Info."),
                           ui::Separator(),
